The screenshot tour can only take its whole set of five pictures. Someone who has changed the settings dialog must sit through the complete tour and gets every file in the output folder rewritten, because anything after the folder is refused with the usage line. Let picture numbers follow the output folder, so that only those pictures are written and the tour ends once the last of them is done. A chosen picture should show the same window state as in the full tour. Unknown numbers should be refused with help that names the pictures. A folder alone must work as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for a subset. Each step of the tour then calls `shoot` with a fixed name joined to `out`, and `shoot` always runs `import` and prints the path. Refreshing one picture therefore costs the whole tour and replaces all five files, although the other four may not need to change.

The natural way to ask is by number, because the file names already carry one: `1-start-up.png`, `2-during-run.png`, `3-settings-dialog.png`, `5-output-options.png` and `4-failure-box.png`. I accept any count of numbers after the folder, and no number means all five pictures. That keeps the existing one-argument call valid, which matters because `scripts/screenshots.sh` runs this program and probably passes only the folder.

The obvious alternative is to skip the steps that belong to unwanted pictures. I decide against it, because the steps share one window. The settings dialog is captured after a run has finished, so whatever that run leaves in the main window can appear around the dialog. A tour that jumped straight to the dialog would produce a `3-settings-dialog.png` that differs from the full tour's version, and a picture that depends on which others were requested is not useful in documentation. So the steps before a wanted picture still run, and only the capture is conditional.

What can be saved safely is everything after the last wanted picture. I keep the names still to be taken in a set, `shoot` removes a name as it takes the picture, and the tour returns as soon as the set is empty. This handles the odd order without extra rules: the tour reaches number 5 before number 4, so comparing against the highest requested number would stop in the wrong place, whereas an empty set is right for any order.

The early return has to sit where the window is at rest. After the second picture the run is still going, so I return only after the existing wait for the start button to become `normal`, not directly after the capture. After the third picture I return once the dialog's cancel button has been invoked, and after the fifth once the options dialog's OK button has been invoked. In each case the window is destroyed from the state in which the next step would have begun. The `return 0` inside the `try` block unwinds the local objects just as reaching the end of the block does.

There is one detail in `shoot` that is easy to break. Its first action is `tcl.call("update")`, which processes pending events and so gets the window laid out and drawn. The later steps may rely on that; a drop on the file list, for example, probably needs a window that is already mapped. If an unwanted picture skipped the whole function, the tour would behave differently depending on the selection. So `update` stays first and unconditional, and the check for a wanted name comes after it.

The names now matter in two places, the selection and the capture. If they were repeated as string literals, a typing mistake in one would mean a picture that is silently never taken, and the set would never become empty. I therefore give each name a constant and list the constants in one array, `PICTURES`, in tour order. The array serves the choice, the default of all pictures and the help text, so these three cannot drift apart.

For matching, I compare the argument with the part of the name before its first hyphen. A plain prefix test would be too generous: `1-start` is a prefix of `1-start-up.png`, and an empty argument is a prefix of everything. With the exact comparison, `3` selects the settings dialog, while `03`, `1-start` and the empty string are unknown. A repeated number does no harm, since the set holds each name once.

An unknown number should fail before anything happens. `choose_pictures` returns nothing in that case, and `main` then prints the help and returns 2, the same exit code that a wrong argument count gives today. This happens before the output folder is created, so a mistyped call leaves nothing behind. The help lists the five file names under the usage line, because a bare placeholder for a number would not tell anyone which numbers exist.

Take `screenshot_tour out 3` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, the set holds only `3-settings-dialog.png`. The first two calls of `shoot` update the window and return without running `import`, the third writes `out/3-settings-dialog.png` and prints its absolute path, the dialog is cancelled and the program returns 0. The output options and the failure box are never opened.

At the two ends, `screenshot_tour out 1` returns right after the start-up picture, before any audio is generated, which is the largest saving. `screenshot_tour out 4` saves no step, because the failure box is the last picture of the tour, but it still leaves the other four files untouched. `screenshot_tour out 7` prints the help and returns 2. `screenshot_tour out` fills the set with all five names, so it takes the same pictures in the same order under the same names, and none of the early returns applies.

This program is itself a tool of the test session, so I would check it by running it there. The cases worth pinning down are that a folder alone gives five files, that `5 4` gives exactly those two, that `3` gives one file and exit code 0, and that an unknown number gives exit code 2 without creating the folder. The comment at the top of the file also has to mention the numbers and explain why the earlier steps still run, since someone will otherwise be tempted to skip them.

@@ -1,13 +1,19 @@
 // Opens the real window on the current display and takes five screenshots with ImageMagick's
 // `import`: at start-up, during a run of two generated files, with the recognition settings
 // dialog open, with the output options dialog open, and with the box that ends a run whose files
-// failed for long reasons. Run by
+// failed for long reasons. Picture numbers after the output folder limit it to those pictures; the
+// steps before a chosen picture still run, since the window shows what they left behind, and the
+// tour ends once the last chosen picture is done. Run by
 // scripts/screenshots.sh inside the private test session.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,8 +30,59 @@
 
 using sonorive::AudioVideoSplitterGUI;
 
-void shoot(sonorive::TclInterp& tcl, const std::string& path) {
+// The pictures' file names; the number in front is the one the command line takes.
+constexpr const char* START_UP = "1-start-up.png";
+constexpr const char* DURING_RUN = "2-during-run.png";
+constexpr const char* SETTINGS_DIALOG = "3-settings-dialog.png";
+constexpr const char* FAILURE_BOX = "4-failure-box.png";
+constexpr const char* OUTPUT_OPTIONS = "5-output-options.png";
+// In the order the tour takes them.
+constexpr std::array<const char*, 5> PICTURES{START_UP, DURING_RUN, SETTINGS_DIALOG,
+                                              OUTPUT_OPTIONS, FAILURE_BOX};
+
+// Where the pictures go, and the names of those still to be taken.
+struct Album {
+    std::string folder;
+    std::set<std::string> wanted;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_tour OUTPUT_FOLDER [NUMBER...]\n"
+                 "Takes the pictures with these numbers, or all of them when none is given:\n");
+    for (const char* name : PICTURES) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// The names of the pictures with these numbers, all names when there are no numbers; nothing
+// when a number is unknown.
+std::optional<std::set<std::string>> choose_pictures(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) {
+        return std::set<std::string>(PICTURES.begin(), PICTURES.end());
+    }
+    std::set<std::string> chosen;
+    for (const std::string& number : numbers) {
+        const auto picture =
+            std::find_if(PICTURES.begin(), PICTURES.end(), [&](std::string_view name) {
+                return name.substr(0, name.find('-')) == number;
+            });
+        if (picture == PICTURES.end()) {
+            return std::nullopt;
+        }
+        chosen.insert(*picture);
+    }
+    return chosen;
+}
+
+// Takes the picture `name` if it is still wanted. The window is brought up to date either way, so
+// that the steps that follow find it in the same state.
+void shoot(sonorive::TclInterp& tcl, Album& album, const char* name) {
     tcl.call("update");
+    if (album.wanted.erase(name) == 0) {
+        return;
+    }
+    const std::string path = sonorive::join_path(album.folder, name);
     std::optional<std::string> import = sonorive::find_on_path("import");
     if (!import) {
         throw sonorive::Error("ImageMagick's import is not installed");
@@ -38,11 +95,16 @@
 
 int main(int argc, char** argv) {
     namespace test = sonorive::test;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+    std::optional<std::set<std::string>> wanted;
+    if (argc >= 2) {
+        wanted = choose_pictures(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (!wanted) {
+        print_usage();
         return 2;
     }
     const std::string out = sonorive::absolute_path(argv[1]);
+    Album album{out, *wanted};
     std::filesystem::create_directories(sonorive::to_path(out));
     try {
         test::IsolatedConfig config("screenshot_tour");
@@ -52,7 +114,10 @@
         sonorive::TclInterp& tcl = *root.tcl;
         test::install_dialog_recorders(tcl);
         AudioVideoSplitterGUI window(root);
-        shoot(tcl, sonorive::join_path(out, "1-start-up.png"));
+        shoot(tcl, album, START_UP);
+        if (album.wanted.empty()) {
+            return 0;
+        }
 
         std::vector<std::string> files;
         for (const char* name : {"采访 第一段.wav", "podcast [part 2].wav"}) {
@@ -70,10 +135,14 @@
         test::pump_until(tcl, [&] {
             return tcl.get_var(AudioVideoSplitterGUI::status_var).rfind("保存片段", 0) == 0;
         });
-        shoot(tcl, sonorive::join_path(out, "2-during-run.png"));
+        shoot(tcl, album, DURING_RUN);
+        // Also when the tour ends here: the window goes away only after its run has ended.
         test::pump_until(tcl, [&] {
             return tcl.call(AudioVideoSplitterGUI::start_button, "cget", "-state") == "normal";
         });
+        if (album.wanted.empty()) {
+            return 0;
+        }
 
         tcl.call(AudioVideoSplitterGUI::doubao_button, "invoke");
         // Without a window manager the dialog would sit on the main window's corner.
@@ -81,9 +150,12 @@
             tcl.call("wm", "geometry", dialog->window(), "+140+300");
         }
         tcl.call("update");
-        shoot(tcl, sonorive::join_path(out, "3-settings-dialog.png"));
+        shoot(tcl, album, SETTINGS_DIALOG);
         if (sonorive::DoubaoConfigDialog* dialog = window.doubao_dialog()) {
             tcl.call(dialog->cancel_button(), "invoke");
+        }
+        if (album.wanted.empty()) {
+            return 0;
         }
 
         // The output options: WAV with the lists, as chosen for a training set.
@@ -95,8 +167,11 @@
         for (const char* check : {Rows::mono_check, Rows::list_check, Rows::csv_check}) {
             tcl.call(check, "invoke");
         }
-        shoot(tcl, sonorive::join_path(out, "5-output-options.png"));
+        shoot(tcl, album, OUTPUT_OPTIONS);
         tcl.call(Rows::ok_button, "invoke");
+        if (album.wanted.empty()) {
+            return 0;
+        }
 
         // The end of a run as the worker reports it, with the reasons users meet most.
         sonorive::ProgressMessage last;
@@ -118,7 +193,7 @@
         test::pump_until(
             tcl, [&] { return tcl.call("winfo", "exists", sonorive::TextBox::window) == "1"; });
         tcl.call("after", 300);
-        shoot(tcl, sonorive::join_path(out, "4-failure-box.png"));
+        shoot(tcl, album, FAILURE_BOX);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
